When a check in the connection liveness tests fails, the report often leaves out what is needed to find the cause. A failed table row shows the raw bytes of its struct, not its two environment texts. A wrong number of refusal lines is reported as two counts, without the lines. A failed socket call gives no system error, and a wrong socket option is identified only by number. Please make these failures explain themselves, so that one failed run on a build machine is enough to diagnose the problem. What the tests check must stay the same.

These tests check the right things, but they say too little when a check fails. That matters here because part of what they test is the kernel's answer to socket options, and that answer can differ between a developer's machine and a container on a build server. Such a failure may not be reproducible locally, so the report of the one failed run has to carry the facts.

The first gap is in the table. Figures is a plain struct with three const char pointers, four ints and a vector, and GoogleTest has no way to print it. It therefore falls back to a dump of the object's bytes when it describes the parameter of a failed row. Those bytes contain pointers, so they tell a reader nothing about the texts. The row's name is in the test name, but the two environment texts have to be looked up in the source.

GoogleTest looks for a function called PrintTo in the namespace of the type, so defining one next to Figures is enough. I prefer it to a stream operator because it exists for test reports only. It prints the two inputs under their environment variable names. I leave the expected figures out, since the comparisons on idle, interval, count and connect_seconds already print both sides.

A null pointer needs care there. In this table it stands for a variable that is not set, and streaming a null const char pointer is undefined behaviour. An empty text is a different input, so the two must look different in the report. A small helper therefore writes a text in double quotes and writes not set, without quotes, for a null pointer.

The second gap is in the body of the parameterised test. If the number of refusal lines is wrong, ASSERT_EQ prints two sizes and stops the test, which is correct because the loop uses one index for both lists. However, the lines themselves are then never shown, although they say why a text was refused. The same lines would also explain a wrong figure: if idle_seconds has its default where the row expects another value, the refusal line probably gives the reason.

For that reason I put the refusal lines into a SCOPED_TRACE directly after the parse, rather than appending them to one assertion. The trace accompanies any failure in the rest of the body, including the four comparisons of figures. The size check additionally prints the expected beginnings, because those are what a reader compares the lines with. PrintToString already formats a vector of strings, so no formatting code of my own is needed.

Take the row whose texts are "1,2" and "4", and suppose that the parser wrongly stops reporting the refusal. Today the report gives the sizes 0 and 1 and a byte dump. With the change, the trace says that the refused lines are {}, the size check names the one beginning it expects, and the parameter reads KORVAN_KEEPALIVE "1,2", KORVAN_PEER_CONNECT_TIMEOUT "4". The missing line is then obvious without opening the table.

The comparison inside the loop has a related problem. When rfind does not match at position 0 it returns npos, so the report shows a very large number beside 0 and then the actual line. The expected beginning is missing, because GoogleTest prints the value of the whole rfind expression and not of its arguments. I keep the comparison as it is and extend its message with the index, the actual line and the expected beginning, placed one above the other so that the first difference is easy to see.

The third gap concerns the socket options. The option helper checks getsockopt with an EXPECT of its own and returns 0 on failure. One failed call therefore produces two failures: one located inside the helper, with no hint of which option was read, and one at the caller that complains about the value 0. Neither includes errno. Even a plain wrong value is hard to read, because option names such as TCP_KEEPIDLE are macros and are expanded to numbers before GoogleTest turns the expression into text.

I considered adding a message to the helper's EXPECT, but the double failure and the misleading 0 would remain. A function that returns testing::AssertionResult suits this better: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the function decides on the text. To give it a readable name, I pair the level and number of each option with its spelling in a small struct. There is one constant for each of the five options that the tests read.

With the figures "7,2,4", suppose that the idle time reads back as 10. Today the report compares an option call containing a bare number with 7. Afterwards it says TCP_KEEPIDLE is 10, expected 7. If getsockopt itself fails, today's second failure claims that the value is 0. The new text says that getsockopt for TCP_KEEPIDLE failed and adds the system's reason, and no value is compared, because none was read.

The test of the clamped time-out has its own copy of the getsockopt sequence, with one value and one length variable used for both reads. It should use the same function, so the function has to stand above that test instead of below it. Its two reads currently stop the test when getsockopt fails. With EXPECT_TRUE such a failure still fails the test, but the second option is also read and the descriptor is closed. The expected values remain INT_MAX and 127.

The calls that create sockets need the error text too. Appending strerror(errno) to ASSERT_GE would read errno only after GoogleTest has built its own message, and that work allocates memory and could change errno. A second small function therefore receives the result of the call and copies errno before it does anything else. It accepts results from 0 upwards, which fits socket, where a descriptor may be any non-negative number. It also fits socketpair, which returns 0 on success and -1 on failure.

No new test case is needed, because what changes is the text of failures and a passing run never shows it. What has to hold is that each present expectation survives with the same value: the four TCP options, SO_KEEPALIVE equal to 1, the number of refusal lines, and the beginning of each line. To check the messages themselves, I would temporarily change one expected value in each group and read the report. The includes grow by cerrno, cstring and ostream, all from the standard library.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     std::vector<std::string> refused;
 };
 
+// Writes one text of a row in quotes, or "not set" without them for a null pointer, so that a
+// report keeps an empty text and an absent variable apart.
+void printText(const char* text, std::ostream* os) {
+    if (text == nullptr) {
+        *os << "not set";
+    } else {
+        *os << '"' << text << '"';
+    }
+}
+
+// GoogleTest finds this function by its name and describes a failed row with it; without it the
+// report would show the bytes of the struct.
+void PrintTo(const Figures& row, std::ostream* os) {
+    *os << "KORVAN_KEEPALIVE ";
+    printText(row.keepalive, os);
+    *os << ", KORVAN_PEER_CONNECT_TIMEOUT ";
+    printText(row.connect, os);
+}
+
 // Each text is taken whole or not at all: "1,x,1" gives 10, 5 and 3, and its two good numbers are
 // not used. The texts are judged separately, so "1,2" is refused while the "4" beside it is taken.
 const Figures FIGURES[] = {
@@ -118,17 +140,22 @@
 TEST_P(ConnectionLivenessParse, TakesWholeNumbersWithinTheBoundsOrKeepsTheDefaults) {
     const Figures& c = GetParam();
     const ConnectionLiveness figures = ConnectionLiveness::parse(c.keepalive, c.connect);
+    // Goes with every failure below: a refusal also explains figures that stayed at the defaults.
+    SCOPED_TRACE("refused lines: " + ::testing::PrintToString(figures.refused));
     EXPECT_EQ(figures.idle_seconds, c.idle);
     EXPECT_EQ(figures.interval_seconds, c.interval);
     EXPECT_EQ(figures.probe_count, c.count);
     EXPECT_EQ(figures.peer_connect_seconds, c.connect_seconds);
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
-    ASSERT_EQ(figures.refused.size(), c.refused.size());
+    ASSERT_EQ(figures.refused.size(), c.refused.size())
+        << "expected lines beginning: " << ::testing::PrintToString(c.refused);
     for (size_t i = 0; i < c.refused.size(); ++i) {
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the line begins with the expected text; the rest of the line is free.
-        EXPECT_EQ(figures.refused[i].rfind(c.refused[i], 0), 0u) << figures.refused[i];
+        EXPECT_EQ(figures.refused[i].rfind(c.refused[i], 0), 0u)
+            << "refused line " << i << ":\n  " << figures.refused[i]
+            << "\nshould begin:\n  " << c.refused[i];
     }
 }
 
@@ -136,6 +163,45 @@
                          [](const ::testing::TestParamInfo<Figures>& info) {
                              return std::string(info.param.name);
                          });
+
+// One integer socket option with its name as text. The names are macros, so a check that prints
+// its own arguments would show only their numbers.
+struct Option {
+    int level, name;
+    const char* label;
+};
+
+const Option OPTION_KEEPALIVE = {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"};
+const Option OPTION_IDLE = {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE"};
+const Option OPTION_INTERVAL = {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL"};
+const Option OPTION_COUNT = {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT"};
+const Option OPTION_USER_TIMEOUT = {IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT"};
+
+// Whether a system call went through, judged by its result; if not, the message gives the reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Reads one option back and compares it. A read that fails is reported as such, with no value.
+::testing::AssertionResult optionIs(int fd, const Option& option, int expected) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (getsockopt(fd, option.level, option.name, &value, &length) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "getsockopt for " << option.label << " failed: " << std::strerror(error);
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << option.label << " is " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionLiveness, UserTimeOutOfTheLargestFiguresIsClampedToWhatTheKernelTakes) {
     const ConnectionLiveness largest = ConnectionLiveness::parse("32767,32767,127", nullptr);
@@ -150,14 +216,10 @@
 
     // The socket is never connected; the options can be set and read back without a peer.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
     largest.applyTo(fd);
-    int value = 0;
-    socklen_t length = sizeof(value);
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, &length), 0);
-    EXPECT_EQ(value, INT_MAX);
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &value, &length), 0);
-    EXPECT_EQ(value, 127);
+    EXPECT_TRUE(optionIs(fd, OPTION_USER_TIMEOUT, INT_MAX));
+    EXPECT_TRUE(optionIs(fd, OPTION_COUNT, 127));
     close(fd);
 }
 
@@ -168,31 +230,22 @@
     EXPECT_LT(defaults.idle_seconds + defaults.interval_seconds * defaults.probe_count, 30);
 }
 
-// Reads one integer socket option back. The check is an EXPECT because a fatal ASSERT can only be
-// used in a function that returns void; if the call fails, the result stays 0.
-int option(int fd, int level, int name) {
-    int value = 0;
-    socklen_t length = sizeof(value);
-    EXPECT_EQ(getsockopt(fd, level, name, &value, &length), 0);
-    return value;
-}
-
 TEST(ConnectionLiveness, ATcpConnectionGetsKeepaliveAndTheTimeOut) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
     ConnectionLiveness::parse("7,2,4", nullptr).applyTo(fd);
-    EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 7);
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
+    EXPECT_TRUE(optionIs(fd, OPTION_KEEPALIVE, 1));
+    EXPECT_TRUE(optionIs(fd, OPTION_IDLE, 7));
+    EXPECT_TRUE(optionIs(fd, OPTION_INTERVAL, 2));
+    EXPECT_TRUE(optionIs(fd, OPTION_COUNT, 4));
     // Follows from the three figures above: 7 + 2 * 4 = 15 seconds, in milliseconds.
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 15000);
+    EXPECT_TRUE(optionIs(fd, OPTION_USER_TIMEOUT, 15000));
     close(fd);
 
     int pair[2];
     // A local socket pair has no TCP level, so the TCP options cannot be set on it. The call has
     // to return normally all the same, since the caller may hand over either kind of connection.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
     ConnectionLiveness().applyTo(pair[0]);  // no TCP: left as it is, without complaint
     close(pair[0]);
     close(pair[1]);
